SetProgramFilePathOverride keeps whatever path it is given, and ProgramFilePath returns it unchanged, although its contract promises a full path. A patch named relative to the current directory, as someone may well type it for the benchmark, therefore stays relative, and which file it means is settled only later, at each use. A relative override should name the file it refers to from the current directory at the moment it is set, and keep naming that file afterwards. Overrides that are already full paths must stay exactly as given, and an empty one must still restore the program's own file.

SetProgramFilePathOverride copies its argument straight into the string behind ProgramFileOverride(), and ProgramFilePath returns that string as soon as it is not empty. The module's own name takes another route: it comes from the system and then goes through CanonicalShellPath. So the function that is declared to give the full path of the program's file keeps that promise for the real program, but not for an override.

This matters because the override is not fixed by tests alone. The benchmark passes its first command-line argument to SetProgramFilePathOverride, and a person at a prompt naturally types something like out\patch.exe. The start-up code and the update worker also take ProgramFilePath() as the program's location, the worker storing it in program_path_, so a relative value travels well beyond the payload readers.

A relative path has no fixed meaning until something resolves it. ReadTextRecord builds a new ProgramPayloadFile from ProgramFilePath() on every call, so the question of which file is meant comes up again at each lookup. The file-system layer also has its own process-wide BaseDirectory for relative paths, and FileStream::Open probably uses it, which I would still have to check. That directory need not be the one in which the user typed the name.

The right moment to resolve is therefore when the override is set. At that point the current directory is still the one the caller had in mind, and afterwards the stored string no longer depends on any directory. Resolving inside ProgramFilePath would look like a smaller change, but it would repeat the work at every lookup and would give a different answer once the current directory changes.

MakeAbsolutePath from the file-system layer is the obvious candidate for the job, but the layer's description says that relative paths resolve against BaseDirectory, which is set at start-up. What I want here is the current directory. The wide entry-point table already holds GetFullPathNameW, and the ANSI GetFullPathNameA has the same shape, so I can let the system resolve the name. It also takes care of "..", of a path from the root of the current drive and of a drive-relative name, none of which I want to join by hand.

Full paths should not go through that call at all. GetFullPathName also tidies what it gets, for example by turning forward slashes into backslashes, and a test that compares ProgramFilePath() with the path it set would then see different text. So I first ask whether the path is already full: either a drive colon followed by a separator, or two leading separators, which covers network shares and the long-path prefix. Both kinds of slash count as separators. Such a path is stored exactly as given.

Take a current directory of C:\bench and an override of out\patch.exe. Under the present lines ProgramFilePath() returns out\patch.exe. Under the new lines the override is stored as C:\bench\out\patch.exe, and ProgramFilePath() returns that even if the process later moves to another directory. With ..\patch.exe the stored value is C:\patch.exe. An override of D:\patches\game.exe gives D:\patches\game.exe both before and after.

The empty string needs care, because it means that there is no override and ProgramFilePath falls back to the module's name. An empty argument must skip the resolution and be stored as it is. The same meaning decides what happens when resolution fails: if I stored the empty result, the updater would quietly read its own program file instead of the patch it was pointed at. So on failure I keep the path as the caller gave it, which is what happens today.

Failure can come from the system call itself or from a conversion. On the ANSI side Utf8ToAnsi returns an empty string when a character has no form in the system code page, and I return early there rather than ask the system to resolve an empty name. On the way back, AnsiToUtf8 and WideToUtf8 also return an empty string for text they cannot convert, and that leads to the same fallback. The choice between wide and ANSI follows the test that ModuleFileName already makes: IsWideSystem() and a non-null table entry.

The new call needs the same buffer and the same length test as ModuleFileName. GetModuleFileName returns the buffer size when it had to cut the path, while GetFullPathName returns the size it would need, which is larger than the buffer. Zero means failure for both. The present condition, length == 0 || length >= kModuleNameBuffer, is therefore right for either call. I would rather not write it out four times, so I move it into one small helper for wide results and one for ANSI results, and let ModuleFileName use them too.

The constant's name no longer fits once two kinds of call share it, so it becomes kPathBuffer, still 65536. ModuleFileName asks the system the same question with the same size, rejects the same lengths and converts with the same functions, so the program's own name comes out as before. The explanation of the length test moves to the helpers, reworded so that it holds for both calls.

I considered running the resolved override through CanonicalShellPath as well, to give it the shell's long form. That function may return an empty string, which would need yet another fallback, and overrides given as full paths would still not be in that form. The need here is a path that no longer depends on a directory, so I stop there and say in a comment in ProgramFilePath that an override is not passed through the shell. The comment at the top of the file should also mention that an override may be relative.

A test should set the current directory to a temporary directory holding a built patch, set the override to the bare file name, then move to another directory and expect ProgramFilePath() to give the full path in the first one, with ReadTitle() still succeeding. Further cases should pin a name with "..", a full path written with forward slashes that comes back character for character, and an empty override that restores the module's name. Such tests must put the previous current directory back, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Reads the payload records from the updater's own program file into the global values the rest of
  * the updater uses. ProgramPayloadFile adapts a FileStream to the PayloadFile interface of the
  * shared readers. Each lookup builds a new one, and the readers open and close it around every
- * search and read. ProgramFilePath names that file unless tests have set an override.
+ * search and read. ProgramFilePath names that file unless tests have set an override, which may be
+ * given relative to the current directory.
  */
 #include "app/payload.h"
 
@@ -30,26 +31,39 @@
 
 namespace {
 
+// The path set in place of the module's file name, empty when there is none. A relative path is
+// stored in its full form, so that it keeps naming the same file when the current directory changes.
 std::string& ProgramFileOverride() {
   static std::string path;
   return path;
 }
 
-constexpr DWORD kModuleNameBuffer = 65536;
+// Characters that a system call may write for one path, the closing zero included.
+constexpr DWORD kPathBuffer = 65536;
+
+// The path that a system call wrote into the buffer, as UTF-8, or empty. GetModuleFileName returns
+// the full buffer size when it had to cut the path and GetFullPathName the larger size it needs, so
+// that such a length and zero both give no path.
+std::string WidePathResult(const std::vector<wchar_t>& buffer, DWORD length) {
+  if (length == 0 || length >= kPathBuffer) return std::string();
+  return WideToUtf8(std::wstring(buffer.data(), length));
+}
+
+// The same for the ANSI entry points.
+std::string AnsiPathResult(const std::vector<char>& buffer, DWORD length) {
+  if (length == 0 || length >= kPathBuffer) return std::string();
+  return AnsiToUtf8(std::string(buffer.data(), length));
+}
 
 std::string ModuleFileName() {
   if (IsWideSystem() && WideApi.GetModuleFileNameW != nullptr) {
-    std::vector<wchar_t> buffer(kModuleNameBuffer + 1, 0);
-    const DWORD length = WideApi.GetModuleFileNameW(nullptr, buffer.data(), kModuleNameBuffer);
-    // GetModuleFileName returns the full buffer size when it had to cut the path, so that length
-    // and zero both give no name.
-    if (length == 0 || length >= kModuleNameBuffer) return std::string();
-    return WideToUtf8(std::wstring(buffer.data(), length));
+    std::vector<wchar_t> buffer(kPathBuffer + 1, 0);
+    const DWORD length = WideApi.GetModuleFileNameW(nullptr, buffer.data(), kPathBuffer);
+    return WidePathResult(buffer, length);
   }
-  std::vector<char> buffer(kModuleNameBuffer + 1, 0);
-  const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), kModuleNameBuffer);
-  if (length == 0 || length >= kModuleNameBuffer) return std::string();
-  return AnsiToUtf8(std::string(buffer.data(), length));
+  std::vector<char> buffer(kPathBuffer + 1, 0);
+  const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), kPathBuffer);
+  return AnsiPathResult(buffer, length);
 }
 
 // The program file for the shared payload readers: opened afresh for every lookup.
@@ -69,6 +83,34 @@
   FileStream file_;
 };
 
+bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
+// True for a path that names the same file whatever the current directory is: one from the root of
+// a named drive, or one with two leading separators (a network share, the long-path prefix).
+// A path from the root of the current drive and a drive-relative one ("E:name") are not full.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The full form of a path as the system resolves it from the current directory, or empty when it
+// cannot be resolved.
+std::string ResolveFromCurrentDirectory(const std::string& path) {
+  if (IsWideSystem() && WideApi.GetFullPathNameW != nullptr) {
+    const std::wstring wide = Utf8ToWide(path);
+    std::vector<wchar_t> buffer(kPathBuffer + 1, 0);
+    const DWORD length = WideApi.GetFullPathNameW(wide.c_str(), kPathBuffer, buffer.data(), nullptr);
+    return WidePathResult(buffer, length);
+  }
+  const std::string ansi = Utf8ToAnsi(path);
+  // Empty when a character has no form in the system code page.
+  if (ansi.empty()) return std::string();
+  std::vector<char> buffer(kPathBuffer + 1, 0);
+  const DWORD length = GetFullPathNameA(ansi.c_str(), kPathBuffer, buffer.data(), nullptr);
+  return AnsiPathResult(buffer, length);
+}
+
 bool ReadTextRecord(const char* short_name, std::string& value) {
   ProgramPayloadFile file(ProgramFilePath());
   return ReadTextRecordIn(file, short_name, value);
@@ -81,9 +123,20 @@
 
 }  // namespace
 
-void SetProgramFilePathOverride(const std::string& path) { ProgramFileOverride() = path; }
+void SetProgramFilePathOverride(const std::string& path) {
+  std::string stored = path;
+  // An empty path restores the module's file name and a full one is kept as it was given.
+  if (!path.empty() && !IsFullPath(path)) {
+    const std::string resolved = ResolveFromCurrentDirectory(path);
+    // A path that cannot be resolved stays as given: storing the empty result would silently
+    // switch back to the module's file name.
+    if (!resolved.empty()) stored = resolved;
+  }
+  ProgramFileOverride() = stored;
+}
 
 std::string ProgramFilePath() {
+  // An override was resolved when it was set; only the module's name goes through the shell.
   if (!ProgramFileOverride().empty()) return ProgramFileOverride();
   const std::string name = ModuleFileName();
   if (name.empty()) return std::string();
